The tests pin down what unloading a single bundle does to an asset already taken from it, but do not check UnloadAllBundles, which closes all open bundles before their files are replaced. Cover both values of its argument with two bundles open: taken assets are either released or stay usable. Also check that a later request reads the replaced file, since stale text would go unnoticed.

LoadRes has two public methods for unloading bundles. UnloadBundle closes one by name and leaves the taken assets usable, and the test that ends just before the Init tests finishes by rewriting "common" and expecting the text "new". UnloadAllBundles closes every cached bundle and takes a bool, unloadLoadedAssets, which decides what happens to the assets already handed out. That bool is the risky part. If the implementation ignored it or passed it on inverted, callers would either keep reading stale assets after an update or lose assets they still need, and no check here would fail.

I want one test for each value of the argument, both with two bundles open. A single bundle would not tell "closes all" from "closes the first", so I write "common" and "home" and take one text asset from each. In both tests loadedBundles has to be empty afterwards. With true, both assets must report IsReleased and give an empty Text; with false, neither may be released and each must still give its own text.

The existing TextOf helper does not fit, because it returns a copy of the string, and a copy cannot show that the asset behind it was released. The test has to hold the Runtime::Asset itself. Four such assets are needed across the two tests, so I add a small fixture helper, TakeText, which opens the bundle through LoadRes and asks it for a text asset. It yields nullptr when the bundle does not open, and since the fixture's helpers return values and cannot use ASSERT macros, the tests assert on the pointers before they read through them. The helper goes through LoadBundle rather than AssetBundle::Open, because only a bundle that LoadRes keeps in loadedBundles is affected by UnloadAllBundles.

As an example, take "common" holding "old" and "home" holding "welcome". After UnloadAllBundles(true), the held note from "common" reads as "" instead of "old". After UnloadAllBundles(false), the same held note still reads "old" and the one from "home" still reads "welcome". Today a mix-up between these two outcomes would pass unnoticed; with the new tests it fails on the IsReleased and Text checks.

The full unload exists so that bundle files can be replaced, so the first test also rewrites "common" with "new" after the unload and requests it again through TextOf. That must give "new", which shows that the closed bundle is not served again. I leave this step out of the second test, because reading the file again depends on the entry being gone from loadedBundles, and the second test already checks that the map is empty. The production code needs no change: the expectations follow from what LoadRes and AssetBundle declare about unloading.

@@ -46,6 +46,12 @@
         if (!task.IsDone() || !task.Result())
             return std::nullopt;
         return task.Result()->text;
+    }
+    // The text asset itself, taken from the bundle LoadRes keeps open; nullptr when nothing came.
+    // TextOf copies the text, which cannot show whether the asset behind it was released.
+    std::shared_ptr<Runtime::Asset> TakeText(const std::string& bundle, const std::string& asset) {
+        const auto opened = res->LoadBundle(bundle);
+        return opened ? opened->LoadAsset(asset, Runtime::AssetType::Text) : nullptr;
     }
     // Taking the task by const reference lets callers pass res->Init() directly, as the temporary
     // lives until the full expression ends.
@@ -130,6 +136,39 @@
     EXPECT_EQ(TextOf("common", "note"), "new");
 }
 
+TEST_F(Bundles, UnloadAllWithAssetsReleasesWhatWasTakenFromEveryBundle) {
+    env.WriteShipped("common", {{"note", "text", "old"}});
+    env.WriteShipped("home", {{"note", "text", "welcome"}});
+    const auto common = TakeText("common", "note");
+    const auto home = TakeText("home", "note");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(home, nullptr);
+    res->UnloadAllBundles(true);
+    EXPECT_TRUE(res->loadedBundles.empty());
+    EXPECT_TRUE(common->IsReleased());
+    EXPECT_TRUE(home->IsReleased());
+    EXPECT_EQ(common->Text(), "") << "a released asset reads as empty";
+    EXPECT_EQ(home->Text(), "");
+    // The files are free to be replaced now, and the next request reads the new one.
+    env.WriteShipped("common", {{"note", "text", "new"}});
+    EXPECT_EQ(TextOf("common", "note"), "new");
+}
+
+TEST_F(Bundles, UnloadAllWithoutAssetsKeepsWhatWasTaken) {
+    env.WriteShipped("common", {{"note", "text", "old"}});
+    env.WriteShipped("home", {{"note", "text", "welcome"}});
+    const auto common = TakeText("common", "note");
+    const auto home = TakeText("home", "note");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(home, nullptr);
+    res->UnloadAllBundles(false);
+    EXPECT_TRUE(res->loadedBundles.empty());
+    EXPECT_FALSE(common->IsReleased());
+    EXPECT_FALSE(home->IsReleased());
+    EXPECT_EQ(common->Text(), "old");
+    EXPECT_EQ(home->Text(), "welcome");
+}
+
 TEST_F(Bundles, InitOpensTheCommonBundlesInOrderAndReopensThemFromNewerFiles) {
     env.WriteShipped("common", {{"note", "text", "shipped"}});
     env.WriteLanguages(env.ShippedFolder(), {{{"key", "100001"}, {"zh", "旧"}, {"en", "old"}}});
